The PDF document tests read the pdffonts table in two places: once for the TrueType fonts in OutsideToolsAcceptTheFile and once in ExpectSubsetCffFace. Both walk the table line by line, pick the matching rows, count them, and check the embedding columns and the six-letter subset prefix with the same code. If the way the table is read or the subset rule changes, both copies have to be changed alike, and one can easily be missed. Please have that row check written once, with both tests still making the same checks and the same demands on the row count.

Both places do the same job on the output of pdffonts. Each puts the text into an std::istringstream, reads it with std::getline, skips lines that lack a certain substring, increments rows, and then checks the line it kept. The check for the subset prefix, the regular expression ^[A-Z]{6}\+, is written out identically in both. The two copies agree today. The weakness is that one rule about the table exists in two copies that can drift apart.

The copies differ in three respects. The first is the substring that selects a row: "CID TrueType" in the TrueType test and the Face parameter in ExpectSubsetCffFace. The second is the set of texts a selected row must hold: the TrueType test wants the Custom encoding followed by three yes columns, while the CFF check wants "CID Type 0C" and, separately, Identity-H followed by three yes columns. The third is the demand on the count, at least 2 in one and exactly 1 in the other. So I make the first two parameters of a shared helper, ExpectSubsetFontRows, and have it return the count.

The count stays with the callers on purpose. I could pass a minimum and a maximum to the helper, but then a reader of either test would have to decode two bare numbers. Keeping EXPECT_GE(rows, 2) and EXPECT_EQ(rows, 1) where they are leaves each test stating its own expectation, and the whole table is still printed when the count is wrong. The returned count also guards against an empty match: if no line is selected, the loop checks nothing, and it is the caller's comparison with 0 that fails.

The required texts go in as a std::initializer_list of C strings, because one caller has a single text and the other has two. I do not join the CFF pair into one long string. That would tie the check to the exact padding between the type and encoding columns, and to nothing else standing between them, which the present code does not demand. Two independent searches keep the CFF check exactly as strict as it is now. The standard containers and regex headers already bring in std::initializer_list, so no new include is needed.

Take the TrueType row "ABCDEF+Face CID TrueType Custom           yes yes yes" as an example. The present loop selects it, raises rows by one, finds the Custom text and matches the prefix. The helper does the same with "CID TrueType" as Select and the one Custom text in Columns, so the row passes and counts as one. With two such rows the result is 2, and EXPECT_GE accepts it in both forms.

Now take "Face CID TrueType Custom           yes no yes", a face that is embedded but not subset. The present loop still counts it, then reports two failures, one for the missing "yes yes yes" text and one for the missing prefix, each printing the line. The helper increments its count before checking as well, so it gives the same two failures and the same count. A heading line or a row of another font type lacks the selecting substring and is skipped in both versions.

One difference concerns diagnostics only. A failed row check in the TrueType test is now reported at a line inside the helper instead of in the test body. ExpectSubsetCffFace already works that way, and the offending table line is still printed, so I accept this. The helper uses only EXPECT macros, which do not return from the function on failure. That is what lets it return an Integer, since the ASSERT macros need a void function.

The helper belongs in the anonymous namespace beside WriteTemp, where it is defined before both callers. The existing tests are themselves the coverage for this step, so I add no new case. What they must keep pinning down is the selecting substring, every column text with its exact spacing, the subset prefix and the two count conditions, and I carry each of these over unchanged.

@@ -49,6 +49,23 @@
   const std::string path = (Dir / Name).string();
   std::ofstream(path, std::ios::binary) << Bytes;
   return path;
+}
+
+// Checks the rows of a pdffonts table that contain Select: each holds every text of Columns and
+// names a subset (six letters and a plus sign before the face's name). The number of such rows,
+// for the caller to judge.
+Integer ExpectSubsetFontRows(const std::string& Fonts, const std::string& Select,
+                             std::initializer_list<const char*> Columns) {
+  std::istringstream lines(Fonts);
+  std::string line;
+  Integer rows = 0;
+  while (std::getline(lines, line)) {
+    if (line.find(Select) == std::string::npos) continue;
+    ++rows;
+    for (const char* column : Columns) EXPECT_NE(line.find(column), std::string::npos) << line;
+    EXPECT_TRUE(std::regex_search(line, std::regex("^[A-Z]{6}\\+"))) << line;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -206,15 +223,7 @@
     // Every font embedded, as one face of its own (no collection), cut down to its glyphs, its
     // glyphs written with the document's own short codes under an encoding map of its own.
     const std::string fonts = RunTool("pdffonts '" + path + "' 2>&1");
-    std::istringstream lines(fonts);
-    std::string line;
-    Integer rows = 0;
-    while (std::getline(lines, line)) {
-      if (line.find("CID TrueType") == std::string::npos) continue;
-      ++rows;
-      EXPECT_NE(line.find("Custom           yes yes yes"), std::string::npos) << line;
-      EXPECT_TRUE(std::regex_search(line, std::regex("^[A-Z]{6}\\+"))) << line;
-    }
+    const Integer rows = ExpectSubsetFontRows(fonts, "CID TrueType", {"Custom           yes yes yes"});
     EXPECT_GE(rows, 2) << fonts;
   }
 }
@@ -264,16 +273,7 @@
 // Text.
 static void ExpectSubsetCffFace(const std::string& Path, const std::string& Fonts, const std::string& Face,
                          const std::string& Text) {
-  std::istringstream lines(Fonts);
-  std::string line;
-  Integer rows = 0;
-  while (std::getline(lines, line)) {
-    if (line.find(Face) == std::string::npos) continue;
-    ++rows;
-    EXPECT_NE(line.find("CID Type 0C"), std::string::npos) << line;
-    EXPECT_NE(line.find("Identity-H       yes yes yes"), std::string::npos) << line;
-    EXPECT_TRUE(std::regex_search(line, std::regex("^[A-Z]{6}\\+"))) << line;
-  }
+  const Integer rows = ExpectSubsetFontRows(Fonts, Face, {"CID Type 0C", "Identity-H       yes yes yes"});
   EXPECT_EQ(rows, 1) << Fonts;
   int code = -1;
   const std::string check = RunTool("qpdf --check '" + Path + "' 2>&1", &code);
